The Exec tests reject only an unterminated quote. They should also reject a bare dollar sign or backtick inside quotes, and check that a quoted Exec line in an entry file yields the right arguments once both escaping layers are undone, since autostart depends on it.

The table of Exec values ends with `"/opt/unterminated app`, an open quote that yields no arguments and no program. The header for `exec_arguments` documents a second reason to refuse a value: a character that must be escaped standing bare inside quotes. No row covers that reason, so a splitter that accepted `"/opt/a$b/app"` and returned `/opt/a$b/app` would still pass. I want one row for the dollar sign and one for the backtick, each expecting `std::nullopt` for both the split and the program.

The other need comes from there being two layers of escaping. `parse_entry` removes the file's own escapes, and `exec_arguments` then applies the quoting rules to what remains. The table passes its strings straight to the second step, so it cannot show that the two fit together. If the parser left doubled backslashes alone, or the splitter expected them still doubled, a real entry would name the wrong program. This does not fit the table's columns, because it starts from a whole entry text, so a short test of its own is clearer than another field in every row.

One value can exercise both layers. The file line `Exec="/opt/a\\$b/c\\\\d" -x` becomes `"/opt/a\$b/c\\d" -x` after `parse_entry`, and the arguments are then `/opt/a$b/c\d` and `-x`. Checking the intermediate text as well as the final list tells which layer is at fault when something breaks. `exec_program` should return the first of those arguments. The two `has_value()` checks have to be `ASSERT_TRUE`, because the lines after them dereference the optionals.

I keep the bare characters in the first argument, as in the unterminated row, so the expected missing program does not depend on how a fault in a later argument is treated. I also leave out a lone backslash before an ordinary letter, since the header does not spell out that case. The behaviour I pin down is already documented, so the program itself probably needs no change.

@@ -137,12 +137,30 @@
         {"%U", arguments{}, std::nullopt},
         {"", arguments{}, std::nullopt},
         {"\"/opt/unterminated app", std::nullopt, std::nullopt},
+        // Inside quotes a dollar sign or a backtick must be escaped; a bare one is an error.
+        {"\"/opt/a$b/app\"", std::nullopt, std::nullopt},
+        {"\"/opt/a`b/app\"", std::nullopt, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.exec);
         EXPECT_EQ(desktop::exec_arguments(r.exec), r.split);
         EXPECT_EQ(desktop::exec_program(r.exec), r.program);
     }
+}
+
+TEST(desktop_entry_linux, undoes_both_escapings_of_an_exec_value) {
+    // The file's own escapes come off first and the quoting second. Inside quotes a file thus
+    // writes a dollar sign with two backslashes before it, and one backslash as four.
+    const auto entry =
+        desktop::parse_entry("[Desktop Entry]\nExec=\"/opt/a\\\\$b/c\\\\\\\\d\" -x\n");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->exec.has_value());
+    // The text between the two steps is checked too, to tell which of them was at fault.
+    EXPECT_EQ(*entry->exec, "\"/opt/a\\$b/c\\\\d\" -x");
+
+    const std::vector<std::string> expected{"/opt/a$b/c\\d", "-x"};
+    EXPECT_EQ(desktop::exec_arguments(*entry->exec), expected);
+    EXPECT_EQ(desktop::exec_program(*entry->exec), expected.front());
 }
 
 TEST(desktop_entry_linux, hides_an_entry_and_shows_it_again) {
